The software present tests check an OSD message only while it is on screen. Nothing checks that a message leaves the window once its time is over, and the status line and the volume bar are not covered at all. The OSD also runs on real time here, so a slow machine could change what a case sees. Please cover, in the pixels the window shows, a message, the volume bar and the status line appearing and going away, with OSD time under the tests' control. Also check that the PSX_FRAME_BLEND blend does not mix a message into the picture.

The check on the OSD in these tests looks at one capture, `mixed`: it reads the grey ground at (9, 9), counts white glyph pixels in a small rectangle, and reads the picture colour just right of the message. All of that describes a message that is present. If the message stayed in the window for ever, these three checks would still pass.

Going away is a separate piece of behaviour in the host. `host_osd_step` is documented to hide the items whose time is over and to have the next frame presented whole while the picture still shows one that has gone. The window is where a mistake there would matter, because a stale message or bar would stay over the game, so I want to pin it in captured pixels and not only in OSD state.

Time is the first obstacle. `SetUp` resets the OSD but leaves its tick source alone, so the OSD reads `SDL_GetTicks`. Every capture writes a PNG and reads it back, and the time this takes depends on the machine. A case that slept past an expiry would be slow, and a case that looked just before an expiry would be fragile.

`host_osd_set_clock_for_test` exists for exactly this, so I use it for the whole fixture. `SetUp` puts a test counter at 1000 and installs it after `host_osd_reset_for_test`, and `TearDown` restores the real source with a null pointer. I start at 1000 because a tick of zero could probably be mistaken for "no time set" somewhere. The existing cases gain from this too: their OSD time now stands still, so a message they show cannot run out during a slow capture.

Each new check needs the same sequence: move the clock, run the OSD step, present, capture. I put that into one fixture helper, `capture_after`, which takes the milliseconds to let pass. The order matters, since the step is meant to run once a frame before its present. With an argument of 0 the helper simply runs the next frame at the same instant.

The second obstacle is how to say "gone". I could list pixel positions and expect the picture colour at each, but for the volume bar and the status line I would have to assume where they are drawn. Comparing whole captures avoids that. I take a plain capture before anything is shown, and after the expiry the window must equal it in every pixel. Any leftover then fails, wherever it sits.

`Shot` gets a `differing` function for this, which counts the pixels that differ from another shot. It returns -1 when the sizes differ or when either shot has no pixels. That value matters because a failed PNG load leaves a shot empty, and two empty shots would otherwise look identical. With -1, both "expect 0" and "expect more than 0" fail. A count also gives a readable failure message, where comparing the two vectors directly would print only their first elements.

`Shot` also gets a `count` function for one colour in a rectangle, with exclusive right and bottom bounds. The nested glyph loop becomes a single call to it. The range stays the same, columns 8 to 111 and rows 8 to 31, as does the demand for more than 48 white pixels, so this check loses nothing.

For a concrete run, take "SAVED" pushed with 3000 ms at tick 1000. The first capture must show 0x202020 at (9, 9). At tick 3999 the capture must equal that one, and at tick 4001 it must equal the plain one. I leave tick 4000 itself out, because the interface does not say whether an item is already over at its exact end. I also bound the covered area: five characters at 16 pixels plus 8 give 88 columns, and with 24 rows at most 2,112 pixels may differ from the plain picture.

The volume bar follows the same pattern, with one more question: does the drawn bar follow its level? The case shows 25 percent and then 75 percent, and the two captures must differ. `host_osd_show_volume` returns the expiry, so the case computes the time left from that value and does not repeat the 3000 ms. It looks one tick before the expiry and one tick after it.

The status line has no duration, but it shares its image with the message: `host_osd_image` gives the message or the status line. So the useful sequence is status, then a message, then the message's expiry, then the status cleared. The expiry must bring back exactly the status capture, and the empty text must bring back the plain one. I compare the message capture with the status capture only for being different, which holds whether the message replaces the line or is drawn beside it.

The blend needs a case of its own. `smooth_blend_pixel` halves each channel of both pixels and adds them, so red with red is 0x7C + 0x7C, which gives 0xF8 again. If a message were mixed with the red picture behind it, its ground would come out as 0x8C1010 instead of 0x202020. The same 0x8C1010 would appear at the first present after the message has gone. The case therefore looks at exactly those two presents, with the message at full strength in one and no trace of it in the other.

The blend's stored picture may survive from one case to the next within a process. The blend case therefore presents red once and throws that capture away, and its second present is red mixed with red. The other three cases turn smoothing on, where the first present of a case comes out unmixed. I place all four after the existing cases, so that they do not change what an earlier case finds in the blend's memory.

What still has to be checked is that the software renderer gives identical pixels for identical input on the dummy driver. That is probably so, as the exact colour checks already depend on it. No production code needs to change, because the clock hook, the OSD step and the screenshot capture are all there. The opening comment should say that the file now also covers how long an OSD item lasts.

@@ -1,8 +1,9 @@
 // The software present path end to end, from GP0/GP1 words fed to the GPU
 // to the pixels the window shows (read back through the screenshot
 // capture), on SDL's dummy video driver: 60-frame smoothing, the
-// PSX_FRAME_BLEND blend (on for this binary) and the OSD over the picture,
-// and a 24-bit picture blacked where the GPU has no upload yet.
+// PSX_FRAME_BLEND blend (on for this binary), the OSD over the picture for
+// as long as each of its items lasts, and a 24-bit picture blacked where the
+// GPU has no upload yet.
 #include "debug/debug_commands.h"
 #include "debug/debug_paths.h"
 #include "gpu/gpu.h"
@@ -47,7 +48,32 @@
         const uint8_t* p = &rgb[((size_t)y * w + x) * 3];
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
+    // Pixels of `colour` in columns x0 to x1 - 1 of rows y0 to y1 - 1.
+    int count(int x0, int y0, int x1, int y1, uint32_t colour) const {
+        int n = 0;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++)
+                n += at(x, y) == colour;
+        return n;
+    }
+    // Pixels that differ from `other`; -1 when the two cannot be compared (a
+    // shot without pixels, or another size).
+    int differing(const Shot& other) const {
+        if (rgb.empty() || other.rgb.empty() || w != other.w || h != other.h)
+            return -1;
+        int n = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                n += at(x, y) != other.at(x, y);
+        return n;
+    }
 };
+
+// The OSD's clock in these tests: it moves only when a case moves it.
+uint32_t g_osd_ticks = 0;
+uint32_t osd_ticks() {
+    return g_osd_ticks;
+}
 
 struct PresentSoftwareTest : ::testing::Test {
     std::string dir;
@@ -70,11 +96,14 @@
         present_ring_reset_for_test();
         smooth_60_reset();
         host_osd_reset_for_test();
+        g_osd_ticks = 1000;
+        host_osd_set_clock_for_test(osd_ticks);
         gpu_write_gp1(0x08000001u); // 320 × 240, 15-bit
         gpu_write_gp1(0x03000000u); // display on
     }
     void TearDown() override {
         psx_smooth_60fps_set(0);
+        host_osd_set_clock_for_test(nullptr);
         host_osd_reset_for_test();
         host_window_tear_down();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -110,6 +139,14 @@
         return shot;
     }
 
+    // Lets `ms` pass on the OSD's clock, then runs the next frame's OSD step
+    // and its present.
+    Shot capture_after(uint32_t ms) {
+        g_osd_ticks += ms;
+        host_osd_step();
+        return present_and_capture();
+    }
+
     // The middle of the 4:3 picture area, centred in the window.
     static uint32_t picture_centre(const Shot& shot) { return shot.w > 0 ? shot.at(shot.w / 2, shot.h / 2) : 0xDEADu; }
 };
@@ -135,11 +172,7 @@
     ASSERT_EQ(mixed.w, 640);
     ASSERT_EQ(mixed.h, 480);
     EXPECT_EQ(mixed.at(9, 9), 0x202020u) << "the message's ground";
-    int white = 0;
-    for (int y = 8; y < 32; y++)
-        for (int x = 8; x < 8 + 16 * 6 + 8; x++)
-            white += mixed.at(x, y) == 0xFFFFFFu;
-    EXPECT_GT(white, 6 * 8) << "the message's glyphs";
+    EXPECT_GT(mixed.count(8, 8, 8 + 16 * 6 + 8, 32, 0xFFFFFFu), 6 * 8) << "the message's glyphs";
     EXPECT_EQ(mixed.at(8 + 16 * 6 + 40, 20), 0xF8007Cu) << "the picture right of the message";
 }
 
@@ -198,4 +231,77 @@
     EXPECT_EQ(picture_centre(shot), 0u);
 }
 
+// A message covers its corner until its time is over; the next frame then
+// shows the picture as it was before the message.
+TEST_F(PresentSoftwareTest, AMessageLeavesTheWindowWhenItsTimeIsOver) {
+    psx_smooth_60fps_set(1); // the first present shows the picture unmixed
+    fill_display(kRed);
+    const Shot plain = present_and_capture();
+    ASSERT_EQ(picture_centre(plain), 0xF80000u);
+
+    host_osd_push("SAVED", 3000);
+    const Shot shown = capture_after(0);
+    ASSERT_EQ(shown.w, 640);
+    ASSERT_EQ(shown.h, 480);
+    EXPECT_EQ(shown.at(9, 9), 0x202020u) << "the message's ground";
+    EXPECT_GT(shown.differing(plain), 0);
+    EXPECT_LE(shown.differing(plain), (16 * 5 + 8) * 24) << "no more than the message's image is covered";
+    EXPECT_EQ(capture_after(2999).differing(shown), 0) << "still there just before its end";
+    EXPECT_EQ(capture_after(2).differing(plain), 0) << "gone just after it";
+}
+
+// The volume bar follows its level and goes at the expiry it was given.
+TEST_F(PresentSoftwareTest, TheVolumeBarShowsItsLevelUntilItsTimeIsOver) {
+    psx_smooth_60fps_set(1);
+    fill_display(kRed);
+    const Shot plain = present_and_capture();
+    ASSERT_EQ(picture_centre(plain), 0xF80000u);
+
+    host_osd_show_volume(25, 3000);
+    const Shot low = capture_after(0);
+    EXPECT_GT(low.differing(plain), 0) << "the bar is drawn";
+    const uint32_t expiry = host_osd_show_volume(75, 3000);
+    const Shot high = capture_after(0);
+    EXPECT_GT(high.differing(low), 0) << "the bar follows the level";
+    EXPECT_EQ(capture_after(expiry - g_osd_ticks - 1).differing(high), 0) << "still there just before its end";
+    EXPECT_EQ(capture_after(2).differing(plain), 0) << "gone just after it";
+}
+
+// The status line has no end of its own: a message passes, the line is back
+// as it was, and only an empty text takes it away.
+TEST_F(PresentSoftwareTest, TheStatusLineIsBackAfterAMessage) {
+    psx_smooth_60fps_set(1);
+    fill_display(kBlue);
+    const Shot plain = present_and_capture();
+    ASSERT_EQ(picture_centre(plain), 0x0000F8u);
+
+    host_osd_set_status("PAUSED");
+    const Shot status = capture_after(0);
+    EXPECT_GT(status.differing(plain), 0) << "the line is drawn";
+    host_osd_push("DISC 2", 3000);
+    EXPECT_GT(capture_after(0).differing(status), 0) << "the message is drawn";
+    EXPECT_EQ(capture_after(3001).differing(status), 0) << "the line alone again";
+    host_osd_set_status("");
+    EXPECT_EQ(capture_after(0).differing(plain), 0) << "the line is hidden";
+}
+
+// PSX_FRAME_BLEND mixes pictures, not what is drawn over them: a message has
+// its full colours at its first present and leaves no trace at the first one
+// without it.
+TEST_F(PresentSoftwareTest, FrameBlendDoesNotMixTheOsd) {
+    ASSERT_TRUE(frame_blend_enabled()) << "the test runs with PSX_FRAME_BLEND=1";
+    fill_display(kRed);
+    present_and_capture(); // may be mixed with the picture of an earlier case
+    const Shot plain = present_and_capture();
+    ASSERT_EQ(picture_centre(plain), 0xF80000u);
+
+    host_osd_push("BLEND", 3000);
+    const Shot shown = capture_after(0);
+    ASSERT_EQ(shown.w, 640);
+    ASSERT_EQ(shown.h, 480);
+    EXPECT_EQ(shown.at(9, 9), 0x202020u) << "the message's ground, unmixed";
+    EXPECT_EQ(picture_centre(shown), 0xF80000u);
+    EXPECT_EQ(capture_after(3001).differing(plain), 0) << "no trace of the message";
+}
+
 } // namespace
